The print test that spreads forty tasks over two pages looks at only a few of them. It checks tasks 1, 2, 3 and 40, so a task dropped where the page breaks, or printed on both pages, goes unnoticed. Its claim that only the done task carries a tick is tested against task 1 alone.

Make the test hold for all forty tasks: each must be printed once on the two task pages and not among the parts, and no task but the done one may have a tick beside it. Losing or wrongly ticking work on a printed work order is exactly what this test should catch.

The test posts forty SERVICE lines to one work order, gives the second a done status and writes the third on three lines. It then reads the printed document back and expects task 40 on the second page and not on the first. For the ticks, it looks for a tick after task 2 and for the absence of one after task 1. The comment above the tick checks says that the done task carries the tick "and only it", but the code below that comment never looks at any later task.

The weakness comes from sampling. The reason to post forty tasks is to force a page break, and the tasks most at risk are the ones next to that break. Their numbers depend on row heights, so the present checks name only the ends of the list. If the printing code skipped the row that did not fit, or drew it at the bottom of one page and again at the top of the next, tasks 1 and 40 would still be where the test wants them.

Take task 17 as an example. If it vanished from the document and the page count stayed the same, the present checks would all pass, since none of them mentions it. With the new check, its text is counted over the first two pages, the count is 0 where 1 is expected, and the test fails naming that task. If task 17 were drawn on both pages, the count would be 2 and the test would fail as well. A search that only answers whether the text is present would miss the second case, which is why I count occurrences.

The ticks behave the same way. If every task from 4 to 40 were printed with a tick, the present pair of patterns would still be satisfied: task 2 has its tick and task 1 has none. Under the new loop, task 17 yields true where `i == doneTask` is false, so the comparison fails. Task 2 still has to yield true and task 1 still has to yield false, so neither existing expectation is lost.

I could try to find the break and check just the tasks around it, but that would tie the test to the row height and to the page size. Pinning the number of the last task on the first page has the same drawback. Going through all the tasks needs no knowledge of the layout, and it stays correct if the break moves by a few rows. For the same reason I leave open which of the two pages a middle task falls on.

The third task needs its own treatment because its content is replaced by three texts with a blank line and stray spaces between them. For the count, its first text, "Vérifier l'échappement", stands for the whole task. For the ticks, I look beside each of its three texts, because a tick for a tall row could be set level with any of them.

The text of a plain task is now needed when posting, when counting and when looking for ticks, so I build it in one helper, `plainTask`. Otherwise a small difference in wording could make a check for an absent tick pass without matching anything. The numbers 40, 2 and 3 likewise get names shared by the loops. The words after the number also matter: "Tâche n° 1 d'entretien" is not part of "Tâche n° 10 d'entretien", so a plain search counts task 1 correctly.

The count uses the ordinary page text, while the ticks need the text that keeps columns apart, as they do now. I also reword the comment on the ticks, because the pattern establishes that a tick stands beside the task and does not establish which column it is in. The printing code itself does not change. Tasks 4 to 40 are posted with the same fields as task 1, so they should print unticked just as it does.

@@ -38,6 +38,17 @@
     return r;
   }
 };
+
+// The content of the i-th one-line task, the same when it is posted and when it is looked for.
+std::string plainTask(int i) { return "Tâche n° " + std::to_string(i) + " d'entretien"; }
+
+// How many times a text holds a part. Unlike has, it tells a task printed on both sides of a page
+// break from one printed once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(WorksheetPrint, ShowsTheWorkOrderItsPartiesAndItsLinesAcrossPages) {
   Shop shop;
@@ -51,12 +62,13 @@
   // which statusId reads.
   const auto done = shop.catalogue("/status").at("DONE").as_array().at(0);
   // Forty tasks do not fit on one page; one of them done, one written on three lines.
-  for (int i = 1; i <= 40; ++i) {
-    json::object body{{"type", "SERVICE"}, {"content", "Tâche n° " + std::to_string(i) + " d'entretien"}};
-    if (i == 2) body["statusId"] = done.at("id");
+  constexpr int tasks = 40, doneTask = 2, longTask = 3;
+  for (int i = 1; i <= tasks; ++i) {
+    json::object body{{"type", "SERVICE"}, {"content", plainTask(i)}};
+    if (i == doneTask) body["statusId"] = done.at("id");
     // A blank line and stray spaces are put in on purpose. The three texts are looked for one by
     // one below, so the spacing between them is left open.
-    if (i == 3) body["content"] = "Vérifier l'échappement\n\n  côté passager  \nserrer les colliers";
+    if (i == longTask) body["content"] = "Vérifier l'échappement\n\n  côté passager  \nserrer les colliers";
     shop.line(ws, body);
   }
   shop.line(ws, {{"type", "PRODUCT"}, {"name", "Plaquettes « Éco » d'origine"}, {"value_measured", 2}});
@@ -79,14 +91,28 @@
   EXPECT_TRUE(has(pages[1], std::string(done.at("name").as_string()))) << pages[1];
   EXPECT_TRUE(has(pages[1], "Tâche n° 40 d'entretien")) << pages[1];
   EXPECT_FALSE(has(first, "Tâche n° 40 d'entretien"));
+  // Every task stands once on the two task pages: none is lost where the page breaks, and none is
+  // printed again under the second header or among the parts.
+  for (int i = 1; i <= tasks; ++i) {
+    // The first text of the long task stands for the whole of it.
+    const std::string part = i == longTask ? "Vérifier l'échappement" : plainTask(i);
+    EXPECT_EQ(occurrences(pages[0] + pages[1], part), 1u) << part << "\n" << pages[0] << "\n" << pages[1];
+    EXPECT_FALSE(has(pages[2], part)) << part << "\n" << pages[2];
+  }
   EXPECT_TRUE(has(pages[2], "Pièces") && has(pages[2], "Plaquettes « Éco » d'origine") && has(pages[2], "2x")) << pages[2];
-  // The done task carries the tick in its status's column, and only it.
+  // The done task carries a tick beside it, and no other task does.
   const auto layout = all(pdfPages(r.body, true));
   // Nothing but spaces may stand between the task and its tick, hence the text that keeps the
   // columns apart.
-  EXPECT_TRUE(std::regex_search(layout, std::regex("Tâche n° 2 d'entretien +✓"))) << layout;
-  // The space after the 1 keeps this pattern from matching tasks 10 to 19.
-  EXPECT_FALSE(std::regex_search(layout, std::regex("Tâche n° 1 d'entretien +✓")));
+  const auto ticked = [&](const std::string& task) { return std::regex_search(layout, std::regex(task + " +✓")); };
+  // The space after the number keeps the pattern of task 1 from matching tasks 10 to 19.
+  for (int i = 1; i <= tasks; ++i) {
+    if (i == longTask) continue;  // its texts are looked at below
+    EXPECT_EQ(ticked(plainTask(i)), i == doneTask) << plainTask(i) << "\n" << layout;
+  }
+  // A tick for the long task could stand level with any of its texts.
+  for (const auto* part : {"Vérifier l'échappement", "côté passager", "serrer les colliers"})
+    EXPECT_FALSE(ticked(part)) << part << "\n" << layout;
   // Footer on every page: the workshop, the moment of printing and the page number.
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_TRUE(has(pages[i], "Imprimé le ")) << pages[i];
